When the DAW refuses a command, print_refusal promises one line on standard error, but it copies the DAW's text exactly as it arrives. If that text is JSON laid out over several lines, or simply ends with a line break, the message spreads over several lines or leaves a blank line behind it. Anyone reading or filtering the output then loses the command id for most of the text. A refusal should always take exactly one line and stay readable. Text without line breaks should print exactly as it does today, including its spaces and tabs.

print_refusal builds its message from five parts: the head "PTSL error (", the command id, the middle "): ", the reply, and a line feed. It copies these parts into one malloc buffer, so that a single write carries the whole message. The reply goes in byte for byte, and that is the cause of the problem. The single write keeps other output from splitting the message, but nothing keeps the reply from splitting it.

The client's header says that a refused command returns a buffer holding the DAW's error JSON, and this module's own header describes a refusal as one line. JSON allows line feeds and carriage returns between tokens, so an indented document is a perfectly valid reply. The promise of one line therefore depends today on how the DAW happens to lay out its text. I do not know that it ever sends indented JSON, but the function should not depend on the answer.

Take command 68 with an object that has one member a equal to 1, indented by two spaces and followed by a final line feed. That reply is 13 bytes long, so the present total is 12 + 2 + 3 + 13 + 1 = 31. The output is the head with an opening brace, then the indented member, then the closing brace, then an empty line. Only the first of these four lines carries the id 68.

With the new behaviour the same reply prints as PTSL error (68): { "a": 1 } and one line feed. The folded reply is 10 bytes long, so the total becomes 28. The space after the colon survives, because no line break stands next to it. For the reply "x" under the same command, the total is 19 both before and after, and the bytes are the same.

The rule I want works on runs of blanks, where a blank is a space, tab, line feed or carriage return. A run that contains a line break becomes one space, and a run without one is left alone. Replacing each line break with a space by itself would be simpler, but it would keep the indentation and leave wide gaps in the middle of the line. Collapsing every run of blanks would go too far, since it would alter replies that already fit on one line, including spaces inside their string values.

At either end of the reply, a run with a line break produces nothing. A trailing line feed is the most ordinary case, and turning it into a space would only leave an invisible blank before the real line feed. A leading run would similarly widen the gap after "): ". A reply made only of line breaks folds to nothing, so the message is then the head, the id and the middle, which still tells the reader which command was refused.

I considered escaping the line breaks as \n instead. That keeps every byte recoverable, but the message is meant for a person, and in valid JSON a raw line break is only layout: line breaks inside string values are already written as escapes. Folding therefore loses nothing that carries meaning there. Parsing the reply and writing it back compactly would also give one line, but it would need memory and a second plan for text that does not parse, which is a lot of machinery for an error message.

The folding has to agree in three places: the size calculation, the copy into the buffer, and the fallback that writes the pieces one by one when malloc fails. If the size and the copy used separate logic, a small disagreement would write past the buffer or print uninitialised bytes. I therefore want one walk that hands out the pieces in order, with the caller deciding whether to count, copy or write them. The fallback then prints the same bytes as the normal path without needing a buffer.

That walk is a template, put_on_one_line, which takes the text and a callable. It passes views into the reply itself plus a constant one-space view, so it allocates nothing and fits a path that must work when memory is short. It never passes an empty piece, and the fixed parts around it are never empty either, so the check for an empty part before memcpy is no longer needed. The reply is scanned twice on the normal path, which is negligible next to the write.

The set of blanks already exists in is_blank_text, as a chain of comparisons against the same four characters. I would move that test into a small is_blank helper and use it in both places, so that the file has a single definition of a blank. The result of is_blank_text does not change: it returns false at the first character outside the set and true otherwise, so an empty text still counts as blank.

The lock stays where it is, taken before malloc and held through either way of writing. The signature of print_refusal also stays, so callers need no change. What they will notice is limited to the printed text, and only for a reply that contains a line feed or a carriage return. The comment on the size needs rewording, because the size no longer follows directly from the reply's length.

Tests should capture standard error and compare whole strings. Useful cases are the indented object above, a reply ending in a carriage return and line feed, a reply of line breaks alone, and a single-line reply with double spaces and a tab that must come out unchanged. A line break directly between two words should give exactly one space, so that the words do not run together. The malloc fallback is hard to force in a test, and sharing the same walk is what keeps it consistent.

@@ -3,7 +3,8 @@
  * to an OwnedReply, whose destructor gives it back through ptsl_free. read_reply parses the reply
  * into the typed value, using a scratch arena for the parser's memory. copy_out then re-homes the
  * texts and lists into the caller's arena. The send_record variants write the request with
- * write_request first and then go through send_text or send_text_read.
+ * write_request first and then go through send_text or send_text_read. A refusal is printed by
+ * print_refusal as exactly one line: line breaks in the DAW's text are folded into spaces.
  */
 #include "ptsl/senders.hpp"
 
@@ -64,10 +65,13 @@
   return Error::None;
 }
 
+// The blanks JSON allows between tokens.
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // An empty text counts as blank, which gives UnexpectedEndOfInput rather than a parse attempt.
 bool is_blank_text(std::string_view text) noexcept {
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    if (!is_blank(c)) return false;
   return true;
 }
 
@@ -112,8 +116,34 @@
   }
 }
 
+// Hands `text` to `put(std::string_view)` piece by piece, as it reads on one line. A run of blanks
+// that holds a line break becomes one space, or nothing at either end of the text. Every other
+// byte goes out as it is, blanks without a line break included. No piece is empty.
+template <class Put>
+void put_on_one_line(std::string_view text, Put&& put) noexcept {
+  std::size_t start = 0;  // the first byte not handed over yet
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_blank(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t run = i;
+    bool has_break = false;
+    for (; i < text.size() && is_blank(text[i]); ++i)
+      if (text[i] == '\n' || text[i] == '\r') has_break = true;
+    // Left in place: it goes out with the bytes around it.
+    if (!has_break) continue;
+    if (run > start) put(text.substr(start, run - start));
+    if (run > 0 && i < text.size()) put(std::string_view(" "));
+    start = i;
+  }
+  if (start < text.size()) put(text.substr(start));
+}
+
 }  // namespace
 
+// The DAW's text may be laid out over several lines; it is folded so that the refusal stays one.
 void print_refusal(std::int32_t command_id, std::string_view reply) noexcept {
   char id[16];
   // An int32 is at most 11 characters ("-2147483648"), well inside 16.
@@ -121,23 +151,32 @@
   const std::string_view id_text(id, static_cast<std::size_t>(r.ptr - id));
   constexpr std::string_view kHead = "PTSL error (";
   constexpr std::string_view kMid = "): ";
-  // The trailing 1 is the newline. For command 68 and reply "x", the total is 12 + 2 + 3 + 1 + 1 =
-  // 19.
-  const std::size_t total = kHead.size() + id_text.size() + kMid.size() + reply.size() + 1;
+  // The one walk over the line's pieces, so that counting, copying and writing always agree.
+  const auto each_part = [&](auto&& put) {
+    put(kHead);
+    put(id_text);
+    put(kMid);
+    put_on_one_line(reply, put);
+    put(std::string_view("\n"));
+  };
+  // The size after folding. For command 68 and reply "x" or "x\n", the total is
+  // 12 + 2 + 3 + 1 + 1 = 19, the last 1 being the newline.
+  std::size_t total = 0;
+  each_part([&](std::string_view part) { total += part.size(); });
   std::lock_guard lock(base::stderr_lock());
   // One write, so that lines written without our lock (the client's) cannot split it.
   if (char* line = static_cast<char*>(std::malloc(total))) {
     char* p = line;
-    for (std::string_view part : {kHead, id_text, kMid, reply, std::string_view("\n")}) {
-      if (!part.empty()) std::memcpy(p, part.data(), part.size());
+    each_part([&](std::string_view part) {
+      std::memcpy(p, part.data(), part.size());
       p += part.size();
-    }
+    });
     base::write_stderr(std::string_view(line, total));
     std::free(line);
     return;
   }
-  // If malloc fails, the pieces are written one by one, still under the lock.
-  for (std::string_view part : {kHead, id_text, kMid, reply, std::string_view("\n")}) base::write_stderr(part);
+  // If malloc fails, the same pieces are written one by one, still under the lock.
+  each_part([](std::string_view part) { base::write_stderr(part); });
 }
 
 Error read_reply(base::Arena& arena, std::string_view text, const TypeDesc& reply_type, void* reply) noexcept {
